The show test helpers assume that a dump is complete and that its screens are 80 x 25. `differences` reads past the end of a smaller screen. `parse_dump` keeps a screen whose attribute rows end early, so asking it for a later attribute reads out of bounds. It also turns non-hex text, even the next screen's header, into plausible attributes, and it accepts sizes with zero or negative rows or columns. Such input should give defined results: missing cells reported as differences, unusable attributes treated as not dumped, and empty sizes skipped. Results for complete dumps must stay the same.

The weakness is that `Screen` promises less than its users assume. Its header carries `rows` and `cols` "as the dump's header says", but `ch` and `attr` index straight into the vectors, and `attr` has only one protection: it returns -1 when `attrs` is empty. Any screen that is smaller than expected, or whose `attrs` is only partly filled, therefore leads to undefined behaviour in a test helper whose whole purpose is to explain failures clearly.

`differences` is the first place where this matters. It covers the `kRows` x `kCols` area, which is 25 x 80, "whatever size the screens have", and calls `a.ch(r, c)` and `a.attr(r, c)` for each cell outside `except`. With a 40-column screen, column 40 of `attrs[row]` is already past the end of the vector. `difference_page` makes the same calls to pack its cells, so it has the same problem. It needs the same answer, or a mismatch would be found safely and then crash while the picture is drawn.

The second place is the attribute block in `parse_dump`. The loop stops when the lines run out, but nothing there checks that `s.rows` rows were collected. A program that is ended at its timeout probably leaves exactly this kind of dump. The comment after the loop explains that a block without all its text rows is dropped so that rows can be indexed up to `s.rows`; `attrs` deserves an equally firm promise.

The same loop also trusts its input too much. `hex_digit` returns -1 for a character that is not a hex digit, and the caller multiplies and adds without looking at the result. The pair "zz" gives -1 * 16 - 1, which is -17, and the cast to `uint8_t` makes that 0xEF, an ordinary-looking attribute. If an attribute block is short and another screen follows, the header line of that screen is consumed as hex: its leading "==" also becomes 0xEF, and the next screen loses its header and so disappears from the result.

The third place is the size in the header. `sscanf` with `%d` accepts zero and negative numbers, and the present test only asks whether two numbers were read. A column count of -1 converted to `size_t` is the largest value of that type, so building a row of that width throws `std::length_error` out of the parser. A size of 80x0 probably passes as a complete screen without any rows. Neither describes a screen, so I treat both like a size that doesn't parse and skip the block.

For the comparison I want one bounds-checked way to read a cell, `cell_at`, which returns the character and the attribute as `int` and uses -1 for what is absent. It checks the actual lengths of `chars` and `attrs` instead of `rows` and `cols`, because a test can also build a `Screen` by hand and leave those two at their defaults. For a position that exists it gives the same values as `ch` and `attr`, with the character taken as an unsigned byte, so equality comes out as it does now.

I considered limiting the loops to the smaller of the two screens instead. That would avoid the bad reads, but a 40-column screen would then equal an 80-column one whenever the left halves agree, and a comparison that passes silently is worse than one that fails. Extending the loops to screens larger than 25 x 80 is the opposite temptation. I leave that alone, because the documented area is fixed and callers that compare taller screens could suddenly get different answers.

Take a complete 80 x 25 screen and a 40 x 25 one with the same left half, where the right half of the first is blanks in attribute 1F. Today the comparison reads beyond the second screen's rows and the result is undefined. With `cell_at`, the first line reads "(0,40): 20/1F vs --/--", and all 1000 cells of the right half count as differences. With the default limit of 8, the closing line accounts for the other 992. A cell that neither screen has compares equal, so two identical 40-column screens still give an empty string.

The "--/--" text is new, but it can only appear for a cell that one screen lacks. A cell that exists without an attribute keeps its present form, where -1 is masked to FF, because screens dumped without attributes already print that way. In the picture, a missing cell becomes character 0 in attribute 0. I use this because `write_page` takes plain 16-bit cells and has no value for "absent"; the text lines remain the precise record.

For the attributes, `parse_attributes` fills one row and returns false at the first pair that contains a non-hex character. The parser then leaves the loop without consuming that line, so a header goes back to the outer loop and its screen is parsed normally. If fewer than `s.rows` rows were collected, I clear `attrs`. This keeps the text, which `find` and `contains` can still search, and gives `attr` its existing -1 answer throughout. Dropping the entire screen would discard good text, while padding the missing rows with 0 would invent attributes.

For example, suppose a 25-row screen has three attribute lines followed directly by the header of screen 2. Today that header becomes the fourth attribute row, and the lines after it are swallowed as further rows. Afterwards the first screen has empty `attrs` and the second one is found. One documented leniency stays: cells beyond a short hex line remain 0, and digits past the last column are still ignored.

Tests should pin down the comparison of unequal sizes in both argument orders, and two equal small screens giving "". For the parser, they should cover an attribute block cut off at the end of the text, one interrupted by a header, a row with a non-hex pair, and sizes such as 80x0 and -1x25 followed by a valid block that must still be read. The existing comparisons of full screens already guard the ordinary path. No declaration in the header has to change, since the new helpers are local to this file.

@@ -40,6 +40,49 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Fills `row` from a line of hex, two digits a cell: "1F07" gives 0x1F and 0x07. Cells beyond a
+// short line keep their value. False when a cell isn't written in hex digits.
+bool parse_attributes(std::string_view hex, std::vector<uint8_t> &row) {
+    for (size_t c = 0; c < row.size() && 2 * c + 1 < hex.size(); c++) {
+        int high = hex_digit(hex[2 * c]);
+        int low = hex_digit(hex[2 * c + 1]);
+        if (high < 0 || low < 0) return false;
+        row[c] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// A cell for comparison: ch is -1 where the screen has no such cell, attr is -1 where it has no
+// attribute.
+struct Cell {
+    int ch = -1;
+    int attr = -1;
+};
+
+// Unlike Screen::ch and Screen::attr, takes positions outside the screen too.
+Cell cell_at(const Screen &s, int row, int col) {
+    Cell cell;
+    if (size_t(row) >= s.chars.size() || size_t(col) >= s.chars[row].size()) return cell;
+    cell.ch = static_cast<uint8_t>(s.chars[row][col]);
+    if (size_t(row) < s.attrs.size() && size_t(col) < s.attrs[row].size())
+        cell.attr = s.attrs[row][col];
+    return cell;
+}
+
+std::string cell_text(const Cell &cell) {
+    if (cell.ch < 0) return "--/--";
+    char text[24];
+    snprintf(text, sizeof text, "%02X/%02X", cell.ch, cell.attr & 0xFF);
+    return text;
+}
+
+// Packs a cell as character + 256 x attribute: 0xC4 in 0x1F gives 0x1FC4. A missing cell becomes
+// 0, a blank in black on black.
+uint16_t packed(const Cell &cell) {
+    if (cell.ch < 0) return 0;
+    return uint16_t(cell.ch | (cell.attr & 0xFF) << 8);
 }
 } // namespace
 
@@ -87,10 +130,8 @@
     std::vector<bool> mask;
     for (int r = 0; r < kRows; r++) {
         for (int c = 0; c < kCols; c++) {
-            // Packs a cell as character + 256 x attribute: 0xC4 in 0x1F gives 0x1FC4. The uint8_t
-            // cast stops a character above 0x7F from spreading sign bits into the attribute.
-            ca.push_back(uint16_t(uint8_t(a.ch(r, c)) | (a.attr(r, c) & 0xFF) << 8));
-            cb.push_back(uint16_t(uint8_t(b.ch(r, c)) | (b.attr(r, c) & 0xFF) << 8));
+            ca.push_back(packed(cell_at(a, r, c)));
+            cb.push_back(packed(cell_at(b, r, c)));
             bool counts = true;
             for (const Rect &x : except)
                 counts = counts && !x.holds(r, c);
@@ -101,7 +142,8 @@
 }
 
 // An empty result means that the screens agree outside `except`. Only the kRows x kCols area is
-// compared, whatever size the screens have.
+// compared, whatever size the screens have. A cell of that area that only one screen has is a
+// difference, with --/-- for the missing side; a cell that neither has is none.
 std::string differences(const Screen &a, const Screen &b, const std::vector<Rect> &except,
                         int limit) {
     std::string out;
@@ -112,14 +154,14 @@
             for (const Rect &x : except)
                 skip = skip || x.holds(r, c);
             if (skip) continue;
-            if (a.ch(r, c) == b.ch(r, c) && a.attr(r, c) == b.attr(r, c)) continue;
+            const Cell ca = cell_at(a, r, c), cb = cell_at(b, r, c);
+            if (ca.ch == cb.ch && ca.attr == cb.attr) continue;
             // Counting goes on past the limit, for the closing line: 12 differences with a limit
             // of 10 give ten lines and "... 2 more".
             if (found++ < limit) {
                 char line[96];
-                snprintf(line, sizeof line, "(%d,%d): %02X/%02X vs %02X/%02X\n", r, c,
-                         static_cast<uint8_t>(a.ch(r, c)), a.attr(r, c) & 0xFF,
-                         static_cast<uint8_t>(b.ch(r, c)), b.attr(r, c) & 0xFF);
+                snprintf(line, sizeof line, "(%d,%d): %s vs %s\n", r, c, cell_text(ca).c_str(),
+                         cell_text(cb).c_str());
                 out += line;
             }
         }
@@ -157,6 +199,9 @@
             at != std::string::npos &&
             sscanf(head.c_str() + at, " size=%dx%d", &s.cols, &s.rows) != 2)
             continue;
+        // %d also reads zero and negative numbers. Neither makes a screen, and a negative width
+        // would turn into a huge size_t.
+        if (s.rows < 1 || s.cols < 1) continue;
         for (int r = 0; r < s.rows && i + 1 < lines.size(); r++) {
             std::string row = cp437(lines[++i]);
             // Padding comes after the conversion to CP437, because only then is a byte a column;
@@ -167,15 +212,17 @@
         if (i + 1 < lines.size() && lines[i + 1] == "--- attributes") {
             i++;
             for (int r = 0; r < s.rows && i + 1 < lines.size(); r++) {
-                std::string_view hex = lines[++i];
+                // Cells beyond a short line stay 0.
                 std::vector<uint8_t> row(size_t(s.cols), 0);
-                // Two hex digits make one cell, so "1F07" gives 0x1F and 0x07. Cells beyond a
-                // short line stay 0.
-                for (int c = 0; c < s.cols && 2 * c + 1 < static_cast<int>(hex.size()); c++)
-                    row[c] = static_cast<uint8_t>(hex_digit(hex[2 * c]) * 16 +
-                                                  hex_digit(hex[2 * c + 1]));
+                // A line that isn't hex ends the attributes. It is left for the outer loop, since
+                // it may be the header of the next block.
+                if (!parse_attributes(lines[i + 1], row)) break;
+                i++;
                 s.attrs.push_back(row);
             }
+            // Attributes are kept for the whole screen or not at all, so attr() either finds every
+            // row or answers -1.
+            if (static_cast<int>(s.attrs.size()) != s.rows) s.attrs.clear();
         }
         // A block cut off before its last text row is dropped, so rows of a kept screen can be
         // indexed up to s.rows.
